Sender address files are always read in the data code page. When someone edits one in a text editor that saves as UTF-8 or UTF-16 with a byte order mark, the address comes back garbled: stray characters at the front and broken accented letters, and this garbled text is what an envelope would carry.

Loading a sender file should recognise such a byte order mark and return the text correctly, without the mark. Files without a mark must read as they do today, and so must files whose content is not valid in the encoding that the mark announces. Saving keeps writing the data code page.

`LoadSenderText` hands the whole content of the file to `CodePageToUtf8` with `DataCodePage()`, so every byte is taken as one character of a single-byte code page. That is right for files that `SaveSenderText` writes, because it converts with `Utf8ToCodePage` to the same code page. But sender files are plain `.txt` files in a data folder, so people can open them in any text editor. Many editors save as UTF-8 or UTF-16 with a byte order mark, and the present line has no way to notice that.

The failure is silent. Every byte of a single-byte code page has a character, so the conversion raises no error and simply returns the wrong letters. Take a UTF-8 file with the mark EF BB BF followed by 4A C3 A1 6E, which is "Ján". With the default code page 1250, the present line yields "ď»żJĂˇn". With the new code the mark is recognised, the remaining four bytes are valid UTF-8, and the result is "Ján".

UTF-16 looks worse. The little-endian bytes FF FE 4A 00 E1 00 6E 00 currently become "˙ţ" followed by J, á and n, each with a NUL character after it. In the new code the mark FF FE selects little-endian decoding, and the three units 004A, 00E1 and 006E become "Ján". The big-endian mark FE FF selects the opposite byte order, so a file holding FE FF 00 4A 00 E1 00 6E gives the same text.

I rely on the byte order mark and do not guess the encoding from the content. It is tempting to call `IsValidUtf8` on every file and treat a match as UTF-8, but a short address in the data code page can happen to form valid UTF-8, and its letters would then change without warning. The mark is an explicit signal from the editor, and an address in code page 1250 is very unlikely to begin with "ď»ż", "˙ţ" or "ţ˙". A UTF-8 file without a mark therefore still reads as it does today, which is the safe choice for the existing files.

A mark alone does not prove that the rest is sound. If the bytes after the UTF-8 mark fail `IsValidUtf8`, I fall back to the data code page on the full content, which is exactly the present result. The same applies to UTF-16 with an odd number of bytes, a high surrogate without its low one, or a low surrogate on its own. Throwing `CodePageError` would be the other option, but loading raises no such error for any content today, and the form that loads the sender probably does not expect a new kind of failure there. The fallback keeps loading total: whatever can be read from the disk gives some text.

For UTF-16 I write a small decoder and let `AppendUtf8` do the encoding. `ConvertCharset` could do the conversion by charset name, but it signals bad input by throwing, so the fallback would need a catch block around normal control flow. The decoder also has to combine surrogate pairs, because UTF-16 allows characters above FFFF: the pair D83D DE00, for example, becomes the single character 1F600. Both helpers go into an anonymous namespace, since no other file needs them and the signature of `LoadSenderText` stays the same.

The conversion is the right place for this, because everything after it in `LoadSenderText` works on `text`, which is UTF-8 in all cases. The loop over `text` therefore needs no knowledge of the file's encoding. UTF-16 in particular must be decoded before any search for line ends, since there a CR and an LF each occupy two bytes. A file that holds nothing but a mark gives an empty text, because an empty remainder is valid in both encodings.

Saving keeps its format, and I add a comment that says so. When a user loads a UTF-8 file and saves it, the file becomes an ordinary data code page file without a mark, which keeps one form for anything else that reads the folder. There is one consequence for the caller: a letter that the code page cannot hold, which used to load as several wrong characters, now loads as itself and is refused with `CodePageError` on saving. The conversion runs before `WriteFileDurably` is entered, so the file on disk stays as it was. That is better than storing garbled text that was mistaken for an address.

Tests should write raw bytes to a file and check the result of `LoadSenderText`. They should cover "Ján" with each of the three marks, a surrogate pair, a file with only a mark, and a CR LF inside UTF-16 text. For the fallback they should cover invalid UTF-8 after its mark, an odd byte count and a lone surrogate, each compared with `CodePageToUtf8` of the whole content. A last case loads a marked file, saves the text and checks that the stored bytes are in the data code page without a mark.

@@ -4,9 +4,56 @@
 #include "platform/rtl/Files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace kvz {
+
+namespace {
+
+// The byte order marks that text editors put at the front of a Unicode file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF", utf16LeMark = "\xFF\xFE", utf16BeMark = "\xFE\xFF";
+
+// UTF-16 bytes (without the mark) as UTF-8; nothing when they are not valid UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt; // a low surrogate on its own
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : char32_t(0);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a sender file as UTF-8. A byte order mark tells a file that a text editor
+// saved as UTF-8 or UTF-16; a file without one, or whose content is not valid in the marked
+// encoding, is in the data code page.
+std::string SenderBytesToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        const std::string_view rest = bytes.substr(utf8Mark.size());
+        if (IsValidUtf8(rest)) return std::string(rest);
+    }
+    const bool bigEndian = bytes.starts_with(utf16BeMark);
+    if (bigEndian || bytes.starts_with(utf16LeMark)) {
+        if (const auto text = Utf16ToUtf8(bytes.substr(utf16LeMark.size()), bigEndian)) return *text;
+    }
+    return CodePageToUtf8(bytes, DataCodePage());
+}
+
+} // namespace
 
 bool IsSenderFileName(std::string_view name) {
     constexpr std::string_view head = "Odos", tail = ".txt";
@@ -24,7 +71,7 @@
 }
 
 std::string LoadSenderText(const std::filesystem::path& file) {
-    const std::string text = CodePageToUtf8(ReadWholeFile(file), DataCodePage());
+    const std::string text = SenderBytesToUtf8(ReadWholeFile(file));
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +99,8 @@
         }
     }
     if (!text.empty() && !lines.ends_with("\r\n")) lines += "\r\n";
+    // In the data code page with no mark, also over a file that an editor saved in Unicode:
+    // the folder keeps one form of sender files.
     WriteFileDurably(file, Utf8ToCodePage(lines, DataCodePage()));
 }
 
